The finished lists in the check-list menu test are compared for March 2024 only, so the project reports are never seen with the February share inside their period. Check the project's result and the itemised project list for a period starting on 1 February as well. The share on 521 should then count as turnover in the result and still stay out of the itemised list.

The only period steps the file has are kMarchFrom and kMarchTo, so every finished list is compared for March 2024. The comment above the cases says what that means for the project: class 5 opens with 30, adds 30 and closes at 60. The opening is the February share on 521. It is only ever seen from after its date, so the cases never show it on the turnover side. A report that always put this share into the opening, whatever start date was typed, would still match the March rows.

The itemised list has a similar weak point. The comment says the February share on 521 does not appear because the list takes leaves, and 521 is subdivided by 5211. With a March start, though, the share's date alone keeps it from being listed as an item of the period. Once the start is 1 February, the date no longer excludes it, and only the leaf rule can.

I add one more period step, kFebruaryFrom, and two entries in the existing table of cases, both ending with kMarchTo. The table already carries the keys, headers and rows of each case, so a separate test would only repeat the loop. I considered a period that ends in February, but class 9 would then have no turnover, and I would be guessing how a credit class with no figures is laid out. A second run of the trial balance would add little, because its total leaves 521 out anyway. Keeping the March end means that only the February share changes its role.

For the project's result, a March start gives class 5 the figures 30 opening, 30 debit, 0 credit and 60 closing. The March result is 30 - 30 = 0, shown blank, and the result with the opening is -30. With 20240201 typed as the start, class 5 has 0 opening, 60 debit, 0 credit and 60 closing. The period's result becomes 30 - 60 = -30, and the result with the opening is also -30, because nothing lies before the start. The itemised list keeps a turnover of 30 on 5211 and 30 on 911, with blank openings, and 521 does not appear in it. Its period header has to read 2024.02.01 - 2024.03.31, which also shows that the typed start reached the report.

The share is dated on the first day of the new period, so the result case also pins the start date as inclusive. I take that to be how the program reads a period, and it is probably the one assumption worth confirming when the test runs. The answers to each dialogue keep their order, which matters because the keys are queued blindly. The comment on class 5 now has to say that its figures are those for March, since the new result case has different ones.

@@ -105,8 +105,9 @@
   }
 }
 
-//! March 2024 typed into the period.
+//! March 2024 typed into the period, and a start one month earlier.
 const MenuStep kMarchFrom{"20240301", {K_ENTER}}, kMarchTo{"20240331", {K_ENTER}};
+const MenuStep kFebruaryFrom{"20240201", {K_ENTER}};
 
 struct MenuCase {
   const char* what;
@@ -122,7 +123,7 @@
 };
 
 TEST_F(CheckListMenuTest, EachListsDialogueReachesItsReport) {
-  // In the project's result class 5 opens with 30, adds 30 and closes at 60, and class 9 closes at
+  // In the project's result for March class 5 opens with 30, adds 30 and closes at 60, and class 9 closes at
   // 30 credit, so the March result is 30 - 30 = 0, shown blank, and with the opening 30 - 60 =
   // -30. In the trial balance 521 already holds the 30 of 5211, so the total leaves 521 out: debit
   // 30 from 5211, credit 30 from 911. The itemised list takes leaves, so the February share on 521
@@ -191,6 +192,39 @@
         "CCCZNNNN 0 55555555||Összesen:||0|30|30|30|30"},
        {"Listában résztvevő témaszámok",
         "Az összesen sorok nem tartalmazzák az alábontott (számlaosztály) számlák adatait!"}},
+      // From 1 February the share on 521 is turnover instead of an opening: class 5 adds 60, and the
+      // period's result is 30 - 60 = -30, the same as with the (empty) opening.
+      {"the project's result with the February share inside the period",
+       {{"6", {K_ENTER}}, {"3", {K_ENTER}}, {"T001", {K_ENTER}}, kFebruaryFrom, kMarchTo, {"", {K_ENTER}}},
+       {K_ESC},
+       'H',
+       "Témaszámos főkönyvi kivonat",
+       "Időszak: 2024.02.01 - 2024.03.31 (Bizonylat kelte)",
+       "Témaszám: T001  Raktárépítés",
+       {"CCCNNNZZ 0 |5|5 - számlaosztály|T|0|60|0|60",
+        "CCCNNNNZ 0 |8|8 - számlaosztály|T",
+        "CCCNNNZZ 0 |9|9 - Árbevétel|K|0|0|30|0|30",
+        "CCCNZZZZ 0 55555555||Időszak eredménye:||-30",
+        "CCCNZZZZ 0 55555555||Eredmény nyitóval:||-30"},
+       {}},
+      // Here the date would let the share on 521 in; it stays out because 521 is no leaf.
+      {"the itemised project list without the share on the subdivided account",
+       {{"6", {K_ENTER}}, {"2", {K_ENTER}}, {"T001", {K_ENTER}}, kFebruaryFrom, kMarchTo, {"", {K_ENTER, K_ENTER}}, {"", {K_INS, K_F10}}},
+       {K_ESC},
+       'G',
+       "Témaszámos kigyűjtés - tételes",
+       "Időszak: 2024.02.01 - 2024.03.31 (Bizonylat kelte)",
+       "Témaszám: T001  Raktárépítés",
+       {"CCCCCNZ 4 55555555|5211|Szállítás belföld|||Nyitó:",
+        "DCCCCZZ 0 |2024.03.10|Tétel 000014|V00|000014||30",
+        "CCCCCNN 0 44444444|||||Forgalom:|30",
+        "CCCCCNZ 0 55555555|||||Záró:|30",
+        "-",
+        "CCCCCZN 4 55555555|911|Belföldi értékesítés|||Nyitó:",
+        "DCCCCZZ 0 |2024.03.10|Tétel 000014|V00|000014||0|30",
+        "CCCCCNN 0 44444444|||||Forgalom:|0|30",
+        "CCCCCZN 0 55555555|||||Záró:|0|30"},
+       {}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
